The text format tests check number and time output only through the calls that append to a string. The forms that write into a caller's character buffer, and the TextLine class built on them, are not exercised directly. A wrong end pointer, a line that is not emptied between points, or a line too small for its promised longest content could therefore go unnoticed. Please hold the buffer forms to the same references over the same values, and cover TextLine's joining, reuse and longest documented content. The most negative double should be among the numbers too.

The two existing loops compare appendFixed with printf and appendUtcTime with gmtime_r, and they do that over a large set of values. Both functions append to a std::string, so neither loop touches the pointer interface directly. The header also declares writeFixed and writeUtcTime, which write into a character buffer and return the end of what they wrote. TextLine relies on those two for its fixed and time members, and it is the form meant for a writer that handles a million points.

What the pointer interface adds is the returned end. If writeFixed returned a pointer one character too far, a line would gain a stray character; if it stopped one short, the next piece would overwrite the last digit. The append functions probably share the same code underneath, but that is an inference. A check that reads the buffer back up to the returned pointer does not depend on it.

The simplest place for this check is inside the loops that already exist. After ours has been compared with the reference, I build a second string from a buffer of kFixedRoom characters and the pointer that writeFixed returns, and I require it to equal ours. Since ours already equals printf's output at that point, the buffer form is held to the same reference without formatting that reference twice. A separate test with its own short list of values would be weaker, because the rounding edges and random values are already collected here. The time loop gets the same treatment with a buffer of kUtcTimeRoom characters. The buffers are sized by the published constants on purpose, since that is the room a caller is told to provide.

The list of values has the largest double but not its negative. The largest double at nine decimals takes 309 digits, the point and nine more, which is 319 characters. numeric_limits<double>::lowest() has the same digits with a sign in front, so it takes 320 and is the real longest case. I add it to the list and correct the comment on the reference buffer, which names the largest double as the longest. The 512 bytes there still suffice, and so do the 400 characters of kFixedRoom.

TextLine needs tests of its own because its behaviour is about state rather than digits. It keeps an end pointer into a fixed buffer, every piece advances that pointer, and moveTo appends the contents to a string and then sets the pointer back to the start. The properties worth pinning down are that pieces come out in order, that text already in the string survives, and that the line starts afresh after moveTo.

One short example covers all three. With out holding "head\n", I put "<t>", then the time 951782400, then "</t>", then -12.5 at seven decimals, and finally a newline written through with. The string must then read "head\n<t>2000-02-29T00:00:00Z</t>-12.5000000\n". Writing 0.5 at one decimal and calling moveTo again must add just "0.5". If moveTo failed to reset the pointer, the whole first line would appear a second time before that "0.5", so the second comparison catches it. None of the present checks would notice such a fault, since they never create a TextLine.

The other property is capacity. The header promises room for 512 characters of fixed text, four numbers and a time at their longest. The second new test fills a line exactly that way: 512 characters of text, the lowest double four times at nine decimals, and a time. That comes to 512 + 4 * 320 + 20 = 1812 characters, while the buffer has 512 + 4 * 400 + 64 = 2176, so the test stays within the documented limit. I do not go beyond it, because TextLine has no bounds check and overfilling it would be undefined behaviour rather than a result to assert. The text array has 513 elements because put copies all but the last one, as it would for a string literal with its terminator.

The capacity test needs the gmtime_r reference as well as the time loop does. At present that reference is formed inline in the loop, so I move it into gmtimeText, which mirrors the existing printfFixed helper. The format string and the fields stay exactly as they are, and the loop still compares ours with the same text. Copying the block into the new test would leave two versions of the expected format to keep in step. For the expected joined line, on the other hand, I use a literal, since a reader can then see the whole result at once.

The new code uses std::memset, and the file already uses std::string, std::vector and the fixed-width integer types without including their headers itself. I include cstdint, cstring, string and vector directly, so that the test does not depend on what gtest or other headers happen to pull in.

The cost is one extra format call per value and decimal count, and one per time, which is small next to the snprintf calls already made there. Nothing in the formatters changes, and each existing comparison stays in force. The new expectations follow from the header's contract: the buffer functions produce the same text as the append functions, and TextLine holds the content it states.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/text_format.h"
 
@@ -14,7 +18,7 @@
 namespace {
 
 // The reference output is the C library's own "%.*f". 512 bytes holds the longest case, the
-// largest double at nine decimals: 309 digits, the point and nine more.
+// lowest double at nine decimals: the sign, 309 digits, the point and nine more.
 std::string printfFixed(double v, int decimals) {
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -27,7 +31,8 @@
     // NaNs of both signs.
     std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.00000005, -0.00000005, 0.00000015,
                                   179.99999995, -179.99999995, 1e-300, -1e-9, 123456789.123456789, 1e20, 1e300,
-                                  std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+                                  std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                                  std::numeric_limits<double>::denorm_min(),
                                   std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                   std::nan(""), -std::nan("")};
     std::mt19937_64 rng(11);
@@ -67,7 +72,21 @@
             std::string ours;
             appendFixed(ours, v, decimals);
             ASSERT_EQ(ours, printfFixed(v, decimals)) << "value " << v;
+            // The buffer form must write the same and return its exact end.
+            char buf[kFixedRoom];
+            ASSERT_EQ(std::string(buf, writeFixed(buf, v, decimals)), ours) << "value " << v;
         }
+}
+
+// The reference time is gmtime_r's, printed by the C library.
+std::string gmtimeText(int64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
 }
 
 // Each count of seconds must give exactly what gmtime_r gives through the same format. The fixed
@@ -81,16 +100,51 @@
     // covered.
     for (int i = 0; i < 200000; ++i) seconds.push_back(static_cast<int32_t>(rng()));
     for (int64_t s : seconds) {
-        std::time_t t = static_cast<std::time_t>(s);
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char want[64];
-        std::snprintf(want, sizeof want, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
         std::string ours;
         appendUtcTime(ours, s);
-        ASSERT_EQ(ours, want) << "seconds " << s;
+        ASSERT_EQ(ours, gmtimeText(s)) << "seconds " << s;
+        char buf[kUtcTimeRoom];
+        ASSERT_EQ(std::string(buf, writeUtcTime(buf, s)), ours) << "seconds " << s;
     }
+}
+
+// The pieces come out in order after what the string already holds, and moveTo empties the line.
+TEST(TextFormat, TextLineJoinsPiecesAndStartsAfresh) {
+    TextLine line;
+    line.put("<t>");
+    line.time(951782400);
+    line.put("</t>");
+    line.fixed(-12.5, 7);
+    line.with([](char* end) {
+        *end++ = '\n';
+        return end;
+    });
+    std::string out = "head\n";
+    line.moveTo(out);
+    const std::string first = "head\n<t>2000-02-29T00:00:00Z</t>-12.5000000\n";
+    ASSERT_EQ(out, first);
+    line.fixed(0.5, 1);
+    line.moveTo(out);
+    ASSERT_EQ(out, first + "0.5");
+}
+
+// The documented room: 512 characters of text, four numbers and a time at their longest.
+TEST(TextFormat, TextLineHoldsItsLongestContent) {
+    const double lowest = std::numeric_limits<double>::lowest();
+    char text[513] = {};  // put leaves out the terminator
+    std::memset(text, '#', 512);
+    TextLine line;
+    line.put(text);
+    std::string want(512, '#');
+    for (int i = 0; i < 4; ++i) {
+        line.fixed(lowest, 9);
+        want += printfFixed(lowest, 9);
+    }
+    line.time(INT32_MIN);
+    want += gmtimeText(INT32_MIN);
+    std::string out;
+    line.moveTo(out);
+    ASSERT_EQ(out, want);
 }
 
 }  // namespace
